Once a node is switched off, the component test checks just the list search down from `root`. The parent search, the single-result child search and the world-wide component searches should also be pinned down for inactive nodes, with and without `includeInactive`, so that a regression there is caught.

The present test calls `GetComponentInParent` from `mid` while every node is still active, then switches `mid` off and looks at `GetComponentsInChildren` alone, first without and then with the inactive nodes. The parent search takes the same `includeInactive` option, and so do `GetComponentInChildren`, `World::FindComponent` and `World::FindComponents`, but nothing in that second half exercises them. If the parent search ignored activity, the checks after `mid.SetActive(false)` would still pass.

The tree already has what is needed: a marker on `root`, a marker on `leaf`, and an inactive `mid` between them. I therefore extend this test instead of building another tree. With `mid` off, `leaf` is inactive through its parent, so `leaf.GetComponentInParent<Marker>()` must pass over the node's own marker and return `&onRoot`, while passing `true` must return `&onLeaf`. This is a useful pair because both calls find something, and only the identity of the result shows whether activity was respected. For the downward search I start at `mid`, not at `root`: from `root` the answer would be `&onRoot` with either setting and would prove nothing. From `mid` it is `nullptr` by default and `&onLeaf` with `true`.

The world-wide searches need a different state, because an active `root` gives `FindComponent` the same answer either way. After the existing list checks I switch `root` off too. By default `FindComponent` then gives `nullptr` and `FindComponents` leaves the vector empty; with `true` they give `&onRoot` and the list of `&onRoot` followed by `&onLeaf`, which also fixes the tree order. The parent search from `leaf` now has no active ancestor to fall back on, so it must return `nullptr`.

The order of the steps matters. `root` has to stay active until the existing list checks have run, since they expect `&onRoot` without the option. `found` also has to be cleared before the world search, because these functions append to the vector they are given. The existing checks keep their expected values, and no engine code has to change, since the declared behaviour of these lookups already gives these results.

@@ -184,6 +184,12 @@
   // root.
   EXPECT_EQ(mid.GetComponentInParent<Marker>(), &onRoot);
   mid.SetActive(false);
+  // leaf is now inactive through mid, so its own marker is passed over and the climb ends at root.
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onRoot);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(true), &onLeaf);
+  // Started at mid, because from root both searches would stop at the marker on root.
+  EXPECT_EQ(mid.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(mid.GetComponentInChildren<Marker>(true), &onLeaf);
   std::vector<Marker*> found;
   root.GetComponentsInChildren(found);
   EXPECT_EQ(found, (std::vector<Marker*>{&onRoot}));
@@ -191,6 +197,18 @@
   found.clear();
   root.GetComponentsInChildren(found, true);
   EXPECT_EQ(found, (std::vector<Marker*>{&onRoot, &onLeaf}));
+
+  // With root off as well, no marker sits on an active node any more.
+  root.SetActive(false);
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(World().FindComponent<Marker>(), nullptr);
+  EXPECT_EQ(World().FindComponent<Marker>(true), &onRoot);
+  found.clear();
+  World().FindComponents(found);
+  EXPECT_TRUE(found.empty());
+  // The world's searches go in tree order too, so root's marker comes before leaf's.
+  World().FindComponents(found, true);
+  EXPECT_EQ(found, (std::vector<Marker*>{&onRoot, &onLeaf}));
 }
 
 }  // namespace
